In WelcomeActionRow's paintEvent(), the split between hint and title is hard to follow, because two separate + 1 corrections and a comment are needed to explain QRect's inclusive right edge. Make this arithmetic readable without corrections, keeping hint and title exactly where they are.

The horizontal split is computed from content.right(), and QRect defines that value as left + width - 1, the last pixel inside the rectangle. Every width or start position derived from it is therefore one short. The present code compensates twice: once in the hint's x coordinate, right - hintWidth + 1, and once in the title's width, right - left + 1. The comment above has to justify both terms, and anyone who changes the spacing can easily drop one of them and shift the hint or clip the title by a pixel.

I prefer to hold the exclusive edge, content.left() + content.width(), in a variable named end. Subtracting a width from an exclusive edge gives a start position directly, and subtracting a start from it gives a width. The hint can then take its width off end and start there, after which kSpacing comes off for the title. Keeping right and merely storing content.right() + 1 in it would also work, but the name would then contradict what QRect means by right. Moving to QRectF would avoid the inclusive edge too, but it brings floating-point rectangles into text drawing and elision that work in whole pixels.

In a row 200 wide, right is 183 today. A hint 30 wide starts at 183 - 30 + 1 = 154, right drops to 143, and the title, which begins at 40, gets 143 - 40 + 1 = 104. With the exclusive edge, end is 184, the hint starts at 154, end drops to 144, and the title gets 144 - 40 = 104. Without a hint both forms give the title 144. The clamp to zero has to stay: with the same hint in a row 60 wide, both forms reach -36 before std::max.

The comment with the worked example has to change as well, since its 183 and 143 describe the inclusive edge. The welcome sidebar calls setHint() with a key hint, and that call is unaffected. A test should pin the rendering of a row with a hint, one without, and one too narrow for its title, comparing each with the image from the present code.

@@ -72,24 +72,25 @@
                         kSymbolSize);
     Symbols::paint(painter, symbol, m_symbol, tokens.fg3);
 
-    // QRect::right() is left + width - 1, hence the + 1 terms below. In a row 200 wide, right is
-    // 183; a hint 30 wide starts at 154, right drops to 143, and the title gets 40 to 143, which
-    // is 104 wide.
-    int right = content.right();
+    // The first pixel past the space still free, unlike QRect::right(), which is the last one
+    // inside. In a row 200 wide, end is 184; a hint 30 wide starts at 154, end drops to 144, and
+    // the title, starting at 40, is 144 - 40 = 104 wide.
+    int end = content.left() + content.width();
     if (!m_hint.isEmpty()) {
         const QFont font = hintFont();
         const int hintWidth = QFontMetrics(font).horizontalAdvance(m_hint);
+        end -= hintWidth;
         painter.setFont(font);
         painter.setPen(tokens.fg3);
-        painter.drawText(QRect(right - hintWidth + 1, content.top(), hintWidth, content.height()),
+        painter.drawText(QRect(end, content.top(), hintWidth, content.height()),
                          Qt::AlignRight | Qt::AlignVCenter, m_hint);
-        right -= hintWidth + kSpacing;
+        end -= kSpacing;
     }
     painter.setFont(font());
     painter.setPen(tokens.fg);
     const int left = content.left() + kSymbolFrame + kSpacing;
     // In a row too narrow for symbol and hint the width stops at zero instead of going negative.
-    const QRect titleRect(left, content.top(), std::max(0, right - left + 1), content.height());
+    const QRect titleRect(left, content.top(), std::max(0, end - left), content.height());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
